With two monitors of the same make and model attached, both displays get the same name, so nothing in that name says which monitor a display capture came from. When attached displays would share a name, the name should also show the display's connector, for example "Maker M27 (DP-1)". A display whose name is already unique keeps it as it is.

factsOf fills the last field of ScreenFacts by calling displayName with the screen's manufacturer, model and connector. displayName takes strings for one screen and knows nothing of the others, and it uses the connector only when the monitor states neither a maker nor a model. Two identical monitors therefore produce identical names, although screen.name() differs between them. That name probably becomes the title of a display capture, which is where the ambiguity would reach the user.

The fix belongs in factsOf, because that is where a live QScreen is at hand. ScreenFacts is documented as being read on the GUI thread, so looking through QGuiApplication::screens() there is safe, and the worker still receives only plain values. Changing displayName itself would be wrong: its three-string signature is public and covered by CaptureServiceTest, and it could not tell whether a twin is attached. Always appending the connector would be simpler, but it would lengthen the name for people whose monitors are already distinct. A serial number could also tell twins apart, but it means little to the user, whereas the connector is the name displayName already falls back to.

Take two screens with manufacturer "Maker" and model "M27" on DP-1 and DP-2. Today factsOf gives "Maker M27" for both. With the change, it gives "Maker M27 (DP-1)" and "Maker M27 (DP-2)". If only the DP-1 screen is attached, or the second monitor is an "M32", the first is still called "Maker M27". The same rule applies to monitors that state a maker but no model, since the comparison is between finished names.

A screen that states neither maker nor model is already named by its connector, so distinctName returns that name at once and "DP-1" never becomes "DP-1 (DP-1)". An empty connector also leaves the name alone, because empty parentheses would help nobody. The comparison skips the screen itself by address, so a single monitor is never taken for its own twin. The names are joined with the two-argument form of arg, so a percent sign in a model name is not mistaken for a placeholder. The name reflects the screens attached when the facts are read: after one twin is unplugged, the next capture of the other goes back to the short name.

No signature changes. CaptureService and ScreenBeneathOverlay reach the facts through displayOf, and the geometry and scale are still read from the screen as before; only the name can differ. What still has to be checked is whether anything stores or compares display names and expects the short form. A test should pin down the twin case with both connectors, a pair of different models, and a screen named by its connector alone. It probably needs a platform that can present several screens with chosen makers and models. The existing displayName expectations hold, because that function is untouched.

@@ -18,6 +18,28 @@
 
 BackgroundWork& work() { return BackgroundWork::current(); }
 
+// What the monitor of a Qt screen calls itself, whatever else is attached.
+QString nameOf(const QScreen& screen)
+{
+    return displayName(screen.manufacturer(), screen.model(), screen.name());
+}
+
+// The same, with the connector added ("Maker M27 (DP-1)") while another attached screen has that
+// name too: two monitors of one make and model are told apart by nothing else people can see.
+// GUI thread.
+QString distinctName(const QScreen& screen)
+{
+    const QString name = nameOf(screen), connector = screen.name();
+    // Without a maker and a model the name is the connector already.
+    if (connector.isEmpty() || name == connector)
+        return name;
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other != &screen && nameOf(*other) == name)
+            return QStringLiteral("%1 (%2)").arg(name, connector);
+    }
+    return name;
+}
+
 // A task that runs to its end whether or not anyone waits for its value. Refused by a quit, it
 // does not run and its value is the empty one at once: nothing waits for a task that never comes.
 template <typename Function>
@@ -35,8 +57,7 @@
 
 ScreenFacts factsOf(const QScreen& screen)
 {
-    return { screen.name(), screen.geometry(), screen.devicePixelRatio(),
-        displayName(screen.manufacturer(), screen.model(), screen.name()) };
+    return { screen.name(), screen.geometry(), screen.devicePixelRatio(), distinctName(screen) };
 }
 
 std::optional<Display> displayOf(const ScreenFacts& screen, const std::vector<Monitor>& monitors)
